The column walk tests build a grid that is a single column of four cells, so the cell count of the grid and the length of the column are the same number. A walk that runs into another column, or a loop guard that stops after one turn instead of after NoCells cells, can go unnoticed. Broken links are checked only upwards, and the lookup of a column's bottom cell has no test for columns that hold none. The tests should tell these cases apart, because the walks rely on both the links and that lookup.

The fixture calls buildBox with nK = 4 and the default of one column, then asserts that NoCells is 4. Every test therefore runs on a grid where "all cells of the grid" and "all cells of the column" mean the same set. That makes the fixture easy to read, but it hides the difference between two things the walk functions promise: they stay inside one column, and they stop after NoCells cells when a link is wrong.

The looped column shows the problem best. The test links the top cell back to the bottom cell and expects walk(bottom_, Ccellt) to have NoCells entries, which is 4 here. A healthy column also gives 4 entries. A guard that stopped as soon as it met the starting cell again would return the same 4 cells, and so would a guard with the column length as its limit. The assertion is correct, but it cannot separate the intended limit from these others.

I put a second column of four cells beside the first, at (3, 2), and leave the first at (2, 2). NoCells becomes 8 while each column still has 4 cells. In the looped case the walk now has to return 8 cells, which is exactly two turns of the column. If the first column holds cells 1 to 4, the result goes from 1, 2, 3, 4 to 1, 2, 3, 4, 1, 2, 3, 4. I also compare each entry from index 4 onwards with the one four places earlier, so the second turn has to repeat the first.

An alternative is to keep the single column and build a larger box in one extra test only. I prefer to change the fixture, because the existing checks on order, broken links and depth all become stricter without being rewritten: each of them now runs with foreign cells next to the column. The existing expectation of four cells for the upward walk stays as it is and now also says that the walk does not continue into the neighbour.

With two columns I can also check that the grid is divided properly between them. I count the visits of both upward walks per cell and expect 1 for every cell from 1 to NoCells. This catches a cell that belongs to both columns as well as a cell that no column reaches. I count visits instead of writing down cell numbers, so the check does not depend on which column is numbered first.

The broken-link test sets Ccellt of the second cell to 0, to -3 and to NoCells + 7, and checks only the upward direction. The downward links deserve the same treatment, so I break Ccellb of the third cell with the same three values. Starting from the top, the walk must then give the top and third cells, and bottomCellOf(top) must return the third. Both links have to be mended before the loop is built; otherwise the downward walk would end at the third cell and never reach the link from the bottom cell back to the top. Once that link is in place, the downward walk must also return NoCells cells.

For the depth sums, the half heights of the second column have to differ from those of the first. The first column keeps 0.1, 0.7, 0.3 and 1e-3, which add up to about 1.101, and the neighbour gets 0.2, 0.05, 0.9 and 4e-3, which add up to about 1.154. A sum that mixes in cells of the wrong column then gives a wrong value. Exact comparison remains safe, because doubling every term scales each rounded partial sum by two, so half of columnHeightFrom equals columnHalfDepth to the last bit. I also pin columnHeightFrom(0) at 0.0, next to the same check for columnHalfDepth.

The remaining gap is columnFirstCell, which the fixture uses only for a column that has cells. It reads GridZ[i][j][0] as a double and returns 0 when the indexes lie outside the table or the value is not within 1..NoCells. I test a negative index and an index equal to the table size in both directions, and the column (4, 2), which lies inside the grid but beyond the box. Then I write values into GridZ[2][2][0]: NoCells must come back as a cell, while 0.0, -1.0, 0.5 and NoCells + 1.0 must give 0. The value 0.5 matters because it is positive and still names no cell.

These tests overwrite links and the level table, but SetUp calls allocateSmallModel before each test, and that allocates the data model anew, so nothing carries over. The surface and point ranges only need positive counts, which the larger box still provides. No behaviour of the program changes; what improves is which mistakes the tests can detect.

@@ -9,26 +9,31 @@
 namespace quelm::test {
 namespace {
 
-// One column of four cells, numbered upwards, with unequal half heights.
+// Two neighbouring columns of four cells, numbered upwards, with unequal half
+// heights; NoCells is twice the length of a column.
 class ColumnWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     allocateSmallModel();
-    ASSERT_TRUE(buildBox(BoxBlock{.nK = 4}));
-    ASSERT_EQ(NoCells, 4);
+    ASSERT_TRUE(buildBox(BoxBlock{.nI = 2, .nK = 4}));
+    ASSERT_EQ(NoCells, 8);
     bottom_ = columnFirstCell(2, 2);
     ASSERT_TRUE(isCell(bottom_));
-    const double half[] = {0.1, 0.7, 0.3, 1e-3};
+    neighbour_ = columnFirstCell(3, 2);
+    ASSERT_TRUE(isCell(neighbour_));
+    const double half[] = {0.1, 0.7, 0.3, 1e-3, 0.2, 0.05, 0.9, 4e-3};
     int k = 0;
     forEachColumnCell(2, 2, [&](int c) { Ckdist[c] = half[k++]; });
     ASSERT_EQ(k, 4);
+    forEachColumnCell(3, 2, [&](int c) { Ckdist[c] = half[k++]; });
+    ASSERT_EQ(k, 8);
   }
   std::vector<int> walk(int first, const Vec1<int>& next) const {
     std::vector<int> cells;
     forEachCellFrom(first, next, [&cells](int c) { cells.push_back(c); });
     return cells;
   }
-  int bottom_ = 0;
+  int bottom_ = 0, neighbour_ = 0;  // bottom cells of columns (2, 2) and (3, 2)
 };
 
 TEST_F(ColumnWalk, VisitsTheColumnUpAndDownInOrder) {
@@ -40,6 +45,11 @@
   const std::vector<int> down = walk(up.back(), Ccellb);
   EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
   EXPECT_TRUE(walk(0, Ccellt).empty());
+  // The two columns share no cell and leave none out.
+  std::vector<int> visits(NoCells + 1);
+  for (const int first : {bottom_, neighbour_})
+    for (const int c : walk(first, Ccellt)) ++visits[c];
+  for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(visits[c], 1) << c;
 }
 
 // A link that names no cell (0, negative, beyond NoCells) ends the walk, and
@@ -50,23 +60,47 @@
     Ccellt[second] = broken;
     EXPECT_EQ(walk(bottom_, Ccellt), (std::vector<int>{bottom_, second})) << broken;
     EXPECT_EQ(topCellOf(bottom_), second) << broken;
+    Ccellb[third] = broken;
+    EXPECT_EQ(walk(top, Ccellb), (std::vector<int>{top, third})) << broken;
+    EXPECT_EQ(bottomCellOf(top), third) << broken;
   }
+  Ccellb[third] = second;
   Ccellt[second] = third;  // mended; now the top links back to the bottom
   Ccellt[top] = bottom_;
-  EXPECT_EQ(walk(bottom_, Ccellt).size(), static_cast<std::size_t>(NoCells));
+  const std::vector<int> up = walk(bottom_, Ccellt);  // twice round the column
+  EXPECT_EQ(up.size(), static_cast<std::size_t>(NoCells));
+  for (std::size_t k = 4; k < up.size(); ++k) EXPECT_EQ(up[k], up[k - 4]);
   EXPECT_TRUE(isCell(topCellOf(bottom_)));
   Ccellb[bottom_] = top;
+  EXPECT_EQ(walk(top, Ccellb).size(), static_cast<std::size_t>(NoCells));
   EXPECT_TRUE(isCell(bottomCellOf(top)));
 }
 
 // The half depth sums Ckdist upwards, the same sum as half the height.
 TEST_F(ColumnWalk, HalfDepthIsHalfTheHeight) {
-  double sum = 0;
-  for (int c = bottom_, k = 0; k < 4; ++k, c = Ccellt[c]) sum += Ckdist[c];
-  EXPECT_EQ(columnHalfDepth(bottom_), sum);
-  EXPECT_EQ(columnHalfDepth(bottom_), columnHeightFrom(bottom_) / 2);
-  EXPECT_EQ(columnHalfDepth(Ccellt[bottom_]), columnHeightFrom(Ccellt[bottom_]) / 2);
+  for (const int first : {bottom_, neighbour_}) {
+    double sum = 0;
+    for (int c = first, k = 0; k < 4; ++k, c = Ccellt[c]) sum += Ckdist[c];
+    EXPECT_EQ(columnHalfDepth(first), sum);
+    EXPECT_EQ(columnHalfDepth(first), columnHeightFrom(first) / 2);
+    EXPECT_EQ(columnHalfDepth(Ccellt[first]), columnHeightFrom(Ccellt[first]) / 2);
+  }
   EXPECT_EQ(columnHalfDepth(0), 0.0);
+  EXPECT_EQ(columnHeightFrom(0), 0.0);
+}
+
+// A column outside the grid or beyond the box has no first cell, nor has one
+// whose GridZ[i][j][0] lies outside 1..NoCells.
+TEST_F(ColumnWalk, FirstCellIsZeroWithoutACell) {
+  const int sizeI = static_cast<int>(GridZ.size0()), sizeJ = static_cast<int>(GridZ.size1());
+  const std::vector<std::pair<int, int>> empty = {{-1, 2}, {2, -1}, {sizeI, 2}, {2, sizeJ}, {4, 2}};
+  for (const auto& [i, j] : empty) EXPECT_EQ(columnFirstCell(i, j), 0) << i << ", " << j;
+  GridZ[2][2][0] = NoCells;
+  EXPECT_EQ(columnFirstCell(2, 2), NoCells);
+  for (const double held : {0.0, -1.0, 0.5, NoCells + 1.0}) {
+    GridZ[2][2][0] = held;
+    EXPECT_EQ(columnFirstCell(2, 2), 0) << held;
+  }
 }
 
 TEST_F(ColumnWalk, SurfaceAndPointRanges) {
